The skipped-row test has faulty rows in the first or in a later partition, but not in both at once. A report given per partition, or a wrong total, could go unnoticed. Cover an answer with faulty rows in both partitions, expecting a single combined report.

The comment above the case table states the rule: the place of a skipped row counts from 1 over all partitions, and with several bad rows the first one gives place and error. The present cases pin the two halves of that rule separately. The third case has bad rows 1 and 3, with count 2 and example 1, and the fourth has a single bad row in the second partition, with count 1 and example 3. No case needs a tally that is carried from one partition into the next.

That leaves room for a real mistake. If the count started again at each partition, or if a later partition's first bad row replaced the earlier example, the present expectations would probably still hold. I want one answer in which the first partition holds `[[1]]` and the second holds `[[true],["B"],[2]]`. Only `B` reads as a record. The expected `UnreadRowsSkipped` has count 3, example 1 and the error for a number, because the number in the very first row is the first fault. A tally restarted for the second partition would give count 2 there, and an overwritten example would name place 2 and the boolean error.

I choose two bad rows in the second partition on purpose. With one in each, the total of 2 would equal the number of faulty partitions, so counting partitions instead of rows would look correct. Using a boolean as the second partition's first fault also makes its error text differ from the number error that must win. One row in the first partition and three in the second keep the same shape as the fourth case, so the code that builds the answer probably needs no change.

The table already has fields for the names and the expected event, so a further entry fits better than a separate test. The comment has to follow, though: it calls the later-partition case the last one, which stops being true, so it should say fourth and explain where the new count of 3 comes from.

@@ -327,10 +327,12 @@
     std::vector<std::string> names;
     events::UnreadRowsSkipped said;
   };
-  // The place counts from 1 over all partitions: in the last case one row comes before the second
-  // partition, whose second row is bad, so example is 1 + 2 = 3. With several bad rows the first
-  // gives place and error: rows 1 and 3 are bad in the third case, so count is 2 and example 1. In
-  // the second case the number has no column of its own, yet it still spoils its row.
+  // The place counts from 1 over all partitions: in the fourth case one row comes before the
+  // second partition, whose second row is bad, so example is 1 + 2 = 3. With several bad rows the
+  // first gives place and error: rows 1 and 3 are bad in the third case, so count is 2 and
+  // example 1. The last case has bad rows in both partitions: one in the first and two in the
+  // second make count 3, and place and error come from the first partition. In the second case the
+  // number has no column of its own, yet it still spoils its row.
   const std::vector<Case> cases = {
       {"a row that is not a list",
        R"([["A"],5,["B"]])",
@@ -361,6 +363,14 @@
         .count = 1,
         .example = 3,
         .error = "invalid type: boolean, expected a string or null"}},
+      {"bad rows in both partitions",
+       R"([[1]])",
+       R"([[true],["B"],[2]])",
+       {"B"},
+       {.statement = "s",
+        .count = 3,
+        .example = 1,
+        .error = "invalid type: number, expected a string or null"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
